EditableDataSetsWriteThroughTheirStatements is meant to show that the entry template, account and bank data sets update and delete by key. For templates and banks only one row exists at that point, so a statement that hit the whole table would still pass. For accounts, nothing checks that another disabled account stays disabled when account 2 is enabled. Please make the test fail when the template or bank update or delete, or the account update, reaches a row it was not aimed at. These are the user's master records, and such damage would be silent.

The test says in its own comments what it is for: the database assigns FormID and the template's update and delete go by it, the accounts grid updates by AccountID, and the bank update goes by the fetched BankID. The checks do not prove any of that. They prove that the aimed row ends up right, which is also true when a statement has no key condition at all.

The templates show it best. The test appends one row with the title "rent", changes it to "rent 2", and reads back "select Title from EntryForms". Then it deletes the row and expects a count of 0. If the update carried no condition on FormID, it would set the title of the only row, and the check would read "rent 2". If the delete carried no condition, it would empty a table that is supposed to end empty, and the count would be 0.

The banks have the same shape. One bank is inserted with BankID 3, its key becomes 8, and after the delete the count over Banks has to be 0. The accounts grid does have other rows around it, but the checks read only the name of account 60 and the Enabled value of account 2. An update that enabled every account in the table would satisfy both of them.

The layer underneath would probably not stop this either. FbQuery documents that applyUpdates fails when an update or a delete finds no row, and it says nothing about one that finds too many. So this test is the natural place to notice the mistake, and it needs a row that must not change beside each row that does.

For the templates I append a second row, "salary", through the same data set before applyUpdates. I could insert it with plain SQL on conn, but then I would have to choose a FormID, and the number the database assigns to "rent" could collide with it. Appending both rows leaves the numbering where it belongs. It also means that one applyUpdates writes two pending inserts. The second row swaps the two accounts and has entry type 1, so the two templates are not copies of each other.

With two rows, the current row after opening is no longer certain to be the one I want, so the test has to locate it. After the first Commit I expect two records, find each by its title, and keep both FORMID values. Before the delete I locate "rent" by its number, because its title has changed by then. These are assertions that stop the test, since continuing on the wrong row would only produce misleading failures.

The read-back then compares whole lists. Suppose the database assigns 1 to "rent" and 2 to "salary". Under the present checks, an update without a key condition gives a single "rent 2" and passes. Under the new ones, the same statement gives "1|rent 2" and "2|rent 2", where "1|rent 2" and "2|salary" are expected, so it fails. After the delete the list must hold exactly "2|salary". That still requires the deleted row to be gone, as the count of 0 did, and it also requires the other one to be there. The expected texts are built from the numbers read earlier, so the test does not depend on which numbers the database hands out.

For the accounts the extra row has to differ in the column being changed. Accounts 1, 3 and 4 are probably enabled from the start, so setting Enabled to 1 on them would leave no trace. I add account 5 as a disabled one and commit it on conn before the grid opens, because dm can see only committed rows. Afterwards I count the rows with AccountID 5 and Enabled 0 and expect 1. Reading Enabled with toInt and comparing it with 0 would be weaker, because a null or a missing row also converts to 0.

For the banks I append bank 5, "second", with account 4 and local account 1, ahead of the existing bank 3. The row that is edited is already found with locate, so the order of the rows does not matter. One comparison at the very end is enough: after bank 8 is deleted, the table must hold exactly "5|second|4|1". An update that reached both rows would either be refused by a key on BankID or turn bank 5 into 8. A delete that reached both would leave the list empty. The present count of 0 accepts that last case and could not tell it from a correct delete.

The existing checks on "AC-1", on the local account of bank 8 and on account 60 stay as they are. The only new name needed is testdb::rows, which AppTest.h already declares beside exec and scalar and which joins the cells of each row with a bar. I have no reason to think that the statements in the data module are wrong today, so I expect the sharper test to pass. What it adds is that a lost or mistyped key condition shows up here.

@@ -23,6 +23,7 @@
 constexpr int UserId = 100;   // member of group 10 only
 
 using testdb::exec;
+using testdb::rows;
 using testdb::scalar;
 
 // Reads a cell by row number and field name, without moving the cursor first. A null value comes
@@ -351,29 +352,51 @@
     ef->setFieldValue(QStringLiteral("GROUPID"), 10);
     ef->setFieldValue(QStringLiteral("ENTRYTYPE"), 2);
     ef->post();
+    // A second template, which the update and the delete below have to leave alone. With a single
+    // row, a statement that reaches the whole table would look right.
+    ef->append();
+    ef->setFieldValue(QStringLiteral("TITLE"), QStringLiteral("salary"));
+    ef->setFieldValue(QStringLiteral("DEBITACCID"), 4);
+    ef->setFieldValue(QStringLiteral("CREDITACCID"), 1);
+    ef->setFieldValue(QStringLiteral("GROUPID"), 10);
+    ef->setFieldValue(QStringLiteral("ENTRYTYPE"), 1);
+    ef->post();
     ef->applyUpdates();
     dm->Commit();
     // Commit has closed the set, and opening it again also fetches the FORMID the database gave
-    // the row. The update and the delete that follow need that number.
+    // each row. The update and the delete that follow need that number.
     openForUser(ef);
-    ASSERT_EQ(ef->recordCount(), 1);
-    EXPECT_GT(ef->value(QStringLiteral("FORMID")).toInt(), 0);
-    // Without an append before it, setting a field changes the current row, here the only one.
+    ASSERT_EQ(ef->recordCount(), 2);
+    ASSERT_TRUE(ef->locate(QStringLiteral("TITLE"), QStringLiteral("salary")));
+    const int salaryId = ef->value(QStringLiteral("FORMID")).toInt();
+    EXPECT_GT(salaryId, 0);
+    ASSERT_TRUE(ef->locate(QStringLiteral("TITLE"), QStringLiteral("rent")));
+    const int rentId = ef->value(QStringLiteral("FORMID")).toInt();
+    EXPECT_GT(rentId, 0);
+    // Without an append before it, setting a field changes the current row, here "rent".
     ef->setFieldValue(QStringLiteral("TITLE"), QStringLiteral("rent 2"));
     ef->post();
     ef->applyUpdates();
     dm->Commit();
     auto c1 = db->connect();
-    EXPECT_EQ(scalar(c1.get(), QStringLiteral("select Title from EntryForms")).toString(), QStringLiteral("rent 2"));
+    EXPECT_EQ(rows(c1.get(), QStringLiteral("select FormID, Title from EntryForms order by Title")),
+              (QStringList{QStringLiteral("%1|rent 2").arg(rentId), QStringLiteral("%1|salary").arg(salaryId)}));
     openForUser(ef);
+    ASSERT_TRUE(ef->locate(QStringLiteral("FORMID"), rentId));
     // Deletes the current row; no post is needed, but applyUpdates still has to send the change.
     ef->deleteRow();
     ef->applyUpdates();
     dm->Commit();
     auto c2 = db->connect();
-    EXPECT_EQ(scalar(c2.get(), QStringLiteral("select count(*) from EntryForms")).toInt(), 0);
-
-    // Accounts grid: insert with a typed AccountID, then update by it.
+    EXPECT_EQ(rows(c2.get(), QStringLiteral("select FormID, Title from EntryForms")),
+              (QStringList{QStringLiteral("%1|salary").arg(salaryId)}));
+
+    // Accounts grid: insert with a typed AccountID, then update by it. Account 5 is disabled like
+    // account 2 and has to stay disabled when account 2 is enabled.
+    exec(conn, QStringLiteral(
+        "insert into Accounts (AccountID, ParentAccountID, AccountName, Enabled, Code, AccountType) "
+        "values (5, 0, 'Closed box', 0, '15', 1)"));
+    conn->transaction()->commit();
     FbQuery* ea = dm->sqEditAccounts;
     // Unlike sqAccounts this grid takes no user and also lists disabled accounts, which is why
     // account 2 can be located below.
@@ -399,10 +422,19 @@
     EXPECT_EQ(scalar(c3.get(), QStringLiteral("select AccountName from Accounts where AccountID = 60")).toString(),
               QStringLiteral("typed"));
     EXPECT_EQ(scalar(c3.get(), QStringLiteral("select Enabled from Accounts where AccountID = 2")).toInt(), 1);
+    // Counted rather than read, because a null or a missing row would also convert to 0.
+    EXPECT_EQ(scalar(c3.get(), QStringLiteral("select count(*) from Accounts where AccountID = 5 and Enabled = 0")).toInt(), 1);
 
     // Banks: insert, update of the key columns by the fetched BankID, delete.
     FbQuery* b = dm->sqBanks;
     b->open();
+    // Bank 5 is there to be left alone by the update and the delete of the other one.
+    b->append();
+    b->setFieldValue(QStringLiteral("BANKID"), 5);
+    b->setFieldValue(QStringLiteral("BANKNAME"), QStringLiteral("second"));
+    b->setFieldValue(QStringLiteral("ACCOUNTID"), 4);
+    b->setFieldValue(QStringLiteral("LOCALACCOUNTID"), 1);
+    b->post();
     b->append();
     b->setFieldValue(QStringLiteral("BANKID"), 3);
     b->setFieldValue(QStringLiteral("BANKNAME"), QStringLiteral("first"));
@@ -431,7 +463,9 @@
     b->applyUpdates();
     dm->Commit();
     auto c5 = db->connect();
-    EXPECT_EQ(scalar(c5.get(), QStringLiteral("select count(*) from Banks")).toInt(), 0);
+    // Only bank 8 is gone; bank 5 still has its own key and values after both statements.
+    EXPECT_EQ(rows(c5.get(), QStringLiteral("select BankID, BankName, AccountID, LocalAccountID from Banks")),
+              (QStringList{QStringLiteral("5|second|4|1")}));
 }
 
 TEST_F(TdmDataTest, JournalLineInsertFeedsTheDailyReport)
